Receiving a reply on a Windows serial port costs more system calls than it needs. When a reply arrives during the wait, the wait counts the queue and takes a single byte. The caller then counts again, and a second read fetches the rest. This overhead is paid for every piece of every reply, so it adds directly to the transaction round trip. Please reduce the calls per received piece. Byte order, the reported number of waiting bytes, discarding of stale input and time-outs must stay as they are, and a lost port must still be noticed within one wait slice.

The receive path on Windows is a cycle of WaitReadable, BytesWaiting and ReadBytes, and the serial driver above uses the wait and the count for its transactions. Whatever this cycle costs is paid for each piece of a reply. The processor work is small, so the cost worth reducing is the number of trips into the operating system.

At present WaitReadable starts every pass of its loop with QueueCount. If the queue is empty, it calls ReadFile for exactly one byte under a time-out slice. When that byte comes, it is stored in pending, hasPending is set and the caller is told Readable. BytesWaiting then counts the queue again and adds one for the stored byte. ReadBytes copies the stored byte out and issues another ReadFile for the others.

Take a 12-byte reply that the driver delivers in one go while WaitReadable is blocked with a timeoutMs of 100. Under the present lines the first count gives 0 and ReadFile returns 1 byte. BytesWaiting counts 11 and returns 12, and ReadBytes takes 1 byte from pending and 11 from a second ReadFile. That makes two counts and two reads for one piece of input, assuming the time-out slice is already set.

The weak point is the one-byte read. The comment on the wait says that the time-outs make ReadFile return at once when input is there, and that property does not depend on how many bytes are requested. With these time-outs a larger request also returns as soon as anything is available, with whatever is there. So the wait can take the whole piece with the same call that tells it the piece has arrived.

I therefore turn pending into a buffer of 4096 bytes with a begin and an end index, and let the wait read into it. The same 12-byte reply then costs one ReadFile that returns 12, one count of 0 in BytesWaiting, which still returns 12, and a memcpy in ReadBytes. Two system calls remain where there were four. If the driver hands over only the first bytes, ReadBytes still fetches the others from the queue as it does today.

The count at the top of the wait is the other call I can drop. When bytes are already queued, ReadFile returns them immediately, so asking first tells us nothing that the read does not. I move the count behind the read, where it runs only after a read that brought nothing, or when a timeoutMs of 0 skips the read. It has to stay there, because under Wine a removed device may only time out the read, while the queue count does fail once the device is gone. On such a system a port that was lost before the wait began is noticed after the first slice instead of immediately, which is the same bound that already applies to a loss during a slice.

Moving the count has one side effect that needs care. ClearCommError, which I take to be the call behind QueueCount, also acknowledges line errors, and a port whose settings include fAbortOnError refuses reads with ERROR_OPERATION_ABORTED until that happens. Today an error left over from before the wait is cleared by the first count. With the read first, it would be reported as HungUp on a healthy port. So I let this one error code pass as long as the wait has not counted yet, and the count that follows clears it. An abort that happens during the first slice is forgiven too, which is slightly more lenient than today, while any later abort and any other error still end the wait as HungUp.

A timeoutMs of 0 must remain a pure poll. The present loop counts, returns Readable if something is queued and otherwise returns TimedOut without reading. In the new loop the read is guarded by elapsed < timeoutMs, so with 0 it is skipped and only the count runs, with the same results. The guard also keeps the slice at 1 ms or more, which matters because a zero constant would give the time-outs a different meaning.

I considered letting BytesWaiting answer from the buffer alone whenever the buffer holds something, which would save one more call. That would make its answer too small whenever more bytes have arrived since the wait, and a port lost in between would go unnoticed there. Callers size their reads by this number, so I keep the fresh count and add the buffered bytes to it. Overlapped I/O is no alternative either, because the comment on the wait records a much longer round trip for an overlapped WaitCommEvent.

The bookkeeping in knownQueued has to follow. It holds the bytes seen by the last count and not read yet, and ReadBytes uses it to avoid asking for more than the queue holds. Until now the wait read only when the count was 0, so it had nothing to subtract. Now the wait can read while knownQueued is above 0, so ReadAhead subtracts what it got and stops at 0. Without that, a later ReadBytes could request bytes that have already been taken, and block for a slice.

A reply larger than the buffer shows that the two sources still join in order. Suppose 5000 bytes are queued when the wait begins. Today the wait counts them and returns, BytesWaiting reports 5000 and ReadBytes reads 5000 at once. With the buffer the wait takes 4096, BytesWaiting counts 904 and reports 5000, and ReadBytes copies 4096 and then reads 904. The result is equal and the number of calls is three in both cases, so a large backlog gains nothing but loses nothing either.

A caller may also pass a buffer smaller than what is pending. TakePending then advances the begin index and leaves the rest, so the next ReadBytes continues at the right byte, and WaitReadable answers Readable at once while anything is left. A count of 0 takes nothing and returns 0, as before.

Discarding matters more now, because a whole stale reply can sit in our buffer instead of one byte. DiscardInput and CheckIdlePort both purge the driver's queue and then reset the same fields, so I put those steps into one PurgeInput that both call. CheckIdlePort still answers Quiet only when both the queue and the buffer are empty. The measurement quoted in the comment on the wait was taken with one-byte reads, so the comment should say so and not lend its figures to the larger read.

Tests should pin down behaviour instead of call counts. I would have a device send a multi-byte reply during a wait, then check that BytesWaiting gives the full length once it has arrived and that reads in small steps return the bytes in order. Further cases are a reply above 4096 bytes, a poll with timeoutMs 0 on an empty and on a filled queue, and DiscardInput after a successful wait, which must leave BytesWaiting at 0. These need a real port or an emulated one, because the in-process port branches off before any of this code. The gain itself still has to be measured on an adapter, since it depends on how many bytes its driver delivers at once.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The readiness wait is a synchronous ReadFile of one byte under time-outs that return at once
-// when a byte is there, or after the slice when none comes. Measured under Wine against the
+// The readiness wait is a synchronous ReadFile under time-outs that return at once with what is
+// there, or after the slice when none comes. Measured for one-byte reads under Wine against the
 // simulator, it kept the round trip of an instant device within 1.8x of a busy loop and cost
 // 0.04 CPU-s per wall-s with a device that answers after 2 ms, where an overlapped WaitCommEvent
 // with a bounded WaitForSingleObject took 13x the round trip (Wine polls for the event) and
@@ -32,12 +32,46 @@
     COMMTIMEOUTS foundTimeouts{};
     // The read time-out now set by the wait; 0 while the port has time-outs of anyone else.
     DWORD waitSliceSet = 0;
-    // The byte the wait took to see that input is there; it leads the next read.
-    bool hasPending = false;
-    unsigned char pending = 0;
+    // The bytes the wait took to see that input is there, from pendingBegin up to pendingEnd;
+    // they lead the next reads.
+    static constexpr DWORD kPendingSize = 4096;
+    unsigned char pending[kPendingSize] = {};
+    DWORD pendingBegin = 0;
+    DWORD pendingEnd = 0;
     // Bytes the last queue count saw that are not read yet: a read of that many never waits.
     DWORD knownQueued = 0;
 };
+
+DWORD PendingCount(const Port& port) {
+    return port.pendingEnd - port.pendingBegin;
+}
+
+// The wait's read, for when nothing is pending: takes all that is there, up to the buffer's size,
+// so the piece that ends the wait needs no second read. False with the code in GetLastError.
+bool ReadAhead(Port& port) {
+    port.pendingBegin = port.pendingEnd = 0;
+    DWORD got = 0;
+    if (!::ReadFile(port.file, port.pending, Port::kPendingSize, &got, nullptr)) return false;
+    port.pendingEnd = got;
+    port.knownQueued -= std::min(got, port.knownQueued);
+    return true;
+}
+
+// Moves at most `count` pending bytes to `out`; returns how many.
+size_t TakePending(Port& port, unsigned char* out, size_t count) {
+    const DWORD taken = static_cast<DWORD>(std::min<size_t>(count, PendingCount(port)));
+    if (taken == 0) return 0;
+    std::memcpy(out, port.pending + port.pendingBegin, taken);
+    port.pendingBegin += taken;
+    return taken;
+}
+
+// Throws away the input, both what the driver holds and what the wait took.
+void PurgeInput(Port& port) {
+    ::PurgeComm(port.file, PURGE_RXCLEAR);
+    port.pendingBegin = port.pendingEnd = 0;
+    port.knownQueued = 0;
+}
 
 struct SavedSettings {
     DCB state;
@@ -205,7 +239,7 @@
     }
     DWORD count = 0;
     if (!QueueCount(*port, count, osError)) return -1;
-    return static_cast<long>(count) + (port->hasPending ? 1 : 0);
+    return static_cast<long>(count) + static_cast<long>(PendingCount(*port));
 }
 
 long ReadBytes(PortHandle handle, void* buffer, size_t count, int* osError) {
@@ -216,11 +250,7 @@
         return -1;
     }
     auto* out = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    if (count > 0 && port->hasPending) {
-        out[done++] = port->pending;
-        port->hasPending = false;
-    }
+    const size_t done = TakePending(*port, out, count);
     if (done == count) return static_cast<long>(done);
     if (port->knownQueued == 0 && done == 0) {
         DWORD queued = 0;
@@ -266,9 +296,7 @@
     if (inprocess::Owns(handle.Value())) return inprocess::DiscardInput(handle.Value());
     Port* port = Of(handle);
     if (!port) return;
-    ::PurgeComm(port->file, PURGE_RXCLEAR);
-    port->hasPending = false;
-    port->knownQueued = 0;
+    PurgeInput(*port);
 }
 
 WaitResult WaitReadable(PortHandle handle, uint32_t timeoutMs, int* osError) {
@@ -278,25 +306,34 @@
         SetError(osError, ERROR_INVALID_HANDLE);
         return WaitResult::HungUp;
     }
-    if (port->hasPending) return WaitResult::Readable;
+    if (PendingCount(*port) > 0) return WaitResult::Readable;
     const ULONGLONG start = ::GetTickCount64();
+    ULONGLONG elapsed = 0;
+    bool counted = false;
     for (;;) {
+        // The read comes first: it returns at once when input is there, so only an empty slice
+        // (or a wait of no time at all) pays for a count.
+        if (elapsed < timeoutMs) {
+            const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(kWaitSliceMs, timeoutMs - elapsed));
+            if (!SetWaitSlice(*port, slice, osError)) return WaitResult::HungUp;
+            if (!ReadAhead(*port)) {
+                // With fAbortOnError set, a line error from before the wait fails the read until
+                // the count below acknowledges it; that is no lost port.
+                const DWORD error = ::GetLastError();
+                if (counted || error != ERROR_OPERATION_ABORTED) {
+                    SetError(osError, error);
+                    return WaitResult::HungUp;
+                }
+            }
+            if (PendingCount(*port) > 0) return WaitResult::Readable;
+        }
+        // Fails when the port is gone, also where the read only timed out.
         DWORD queued = 0;
         if (!QueueCount(*port, queued, osError)) return WaitResult::HungUp;
         if (queued > 0) return WaitResult::Readable;
-        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        counted = true;
+        elapsed = ::GetTickCount64() - start;
         if (elapsed >= timeoutMs) return WaitResult::TimedOut;
-        const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(kWaitSliceMs, timeoutMs - elapsed));
-        if (!SetWaitSlice(*port, slice, osError)) return WaitResult::HungUp;
-        DWORD got = 0;
-        if (!::ReadFile(port->file, &port->pending, 1, &got, nullptr)) {
-            SetError(osError, ::GetLastError());
-            return WaitResult::HungUp;
-        }
-        if (got == 1) {
-            port->hasPending = true;
-            return WaitResult::Readable;
-        }
     }
 }
 
@@ -344,10 +381,8 @@
     // The queue's count fails once the device is gone (Wine included).
     DWORD queued = 0;
     if (!QueueCount(*port, queued, osError)) return IdleCheck::Lost;
-    if (queued == 0 && !port->hasPending) return IdleCheck::Quiet;
-    ::PurgeComm(port->file, PURGE_RXCLEAR);
-    port->hasPending = false;
-    port->knownQueued = 0;
+    if (queued == 0 && PendingCount(*port) == 0) return IdleCheck::Quiet;
+    PurgeInput(*port);
     return IdleCheck::Discarded;
 }
 
